A state change made through set_state or clear_state refreshes an element only when that element's own dependencies watch the requested bits or their coupled partners. Effective bits that follow from the change are missed. When a parent becomes disabled or read-only, descendants styled on those bits keep their old look. So do input controls directly inside an element whose content-editable bit flips, and elements styled on focusable when they are disabled. Elements whose effective state follows from such a change should be refreshed too, when they watch the affected bits. Return values and stored bits must stay as they are.

Both set_state and clear_state end in the same test: state_deps.test(with_partners(low_mask, high_mask)). If it passes and outside_layout_pass agrees, the block container is repainted and the element is queued with update_content. The test therefore asks one question only: does this element watch the bits the caller named, or the partner of one of them? That is too narrow, because the effective state contains bits that follow from other bits, some of them on other elements.

The first gap is inside the element itself. In effective_state, focusable is set from two conditions: the element is not disabled, and tab_index() is not int_unset. Setting disabled on an element with a tab index therefore turns focusable off, and clearing it turns focusable back on. with_partners knows the expanded, checked and editable pairs, but it knows nothing of focusable, so a dependency on focusable alone never triggers a refresh here.

The second gap is across elements. is_disabled returns true as soon as the element or any ancestor stores the disabled bit, and read-only follows the ancestors in the same way when inherited bits are included. A change on a container thus changes the effective state of everything below it that neither stores the bit itself nor gets it from another source. Yet only the container's own state_deps are consulted, and a rule that looks at the disabled state of a child probably leaves its dependency on the child.

The third gap is the special case at the end of is_disabled: an input control whose parent is content-editable counts as disabled. Flipping content_editable on the parent changes disabled on its direct control children, and again only the parent is asked.

Take a container without dependencies of its own and an input inside it with tabindex "3" and a dependency on disabled. Today set_state(v, state::disabled, 0) on the container stores the bit and tests an empty state_deps, so nothing is repainted or queued, although the input's effective_state(true) now has disabled set and focusable cleared. With the new lines the container's disabled bit is seen to flip, and the walk reaches the input. It tests the input's dependencies against disabled and focusable, which match on disabled, and the input is queued with update_content.

The smaller example is a single element with tabindex "0" whose state_deps hold only focusable, which is 0x2000. Disabling it today tests the mask 0x80 against 0x2000 and finds nothing. Comparing the effective state before and after shows that focusable flipped, so the tested mask becomes 0x2080 and the element is refreshed.

I could replace the requested masks entirely by the difference between the two effective states, which looks neater. But that would drop refreshes that happen today. For example, setting expanded on an element that has neither expansion bit currently also tests a dependency on collapsed, and a pure difference would not contain collapsed. So I keep with_partners as the base and only add focusable when it flipped. Every refresh the element gets for itself today is still requested.

For the descendants I could simply queue the whole subtree whenever disabled changes, but that ignores state_deps, which exist to avoid this work. The walk instead asks each element whether it watches the bits that may change on it. It also stops at a child that stores all the inherited bits itself, since neither that child nor anything below it follows the ancestor for those bits. If a child stores only one of two changed bits, the other one continues downwards.

The same argument holds upwards. If an element above the changed one already stores disabled, everything below was disabled before and still is, so the walk can leave that bit out. I collect the stored bits above through effective_state(false), which keeps disabled and read-only as stored. Calling is_disabled() on the parent would be shorter, but it also answers true for a control in editable content, and that condition is not passed down to children.

The content-editable case needs its own, shallower pass, because only direct children that are input controls are affected. It is pointless when the changed element or one above it stores disabled, since the controls are disabled either way. It is also unnecessary when disabled flips in the same call, because the walk then already visits those children. Comparing the state before and after matters here too: setting content_non_editable presumably clears its partner during add, and a look at the requested mask alone would not say whether content_editable really flipped.

The helpers live in the unnamed namespace, because the header stays as it is. They need to read state_deps of other elements, so the two member functions hand them a small captureless lambda that does the test. That leaves the question of access inside the class and avoids assuming that the member is public. The repaint and queue sequence moves into one helper, which both the changed element and its followers use. It keeps the outside_layout_pass check per element, with the same pass_state_changed flag, and the check still comes after the dependency test.

clear_state needs one more thing. It compares the raw state to decide its result, and that has to stay. The effective state must be taken before remove runs, but it is only useful with a view and a document, so I compute it only then. set_state already has its effective state in now, taken before add, and it has returned early when there is no document.

The cost is one more effective_state call in set_state and two in clear_state per change that has a view and a document, plus the ancestor loop when disabled, read-only or content-editable actually flips and the subtree walk when disabled or read-only does. Hover and active changes, which are probably the frequent ones, do not reach the walk. An inherited refresh can still be redundant, for example for a control that was already disabled by its editable parent, but that costs only a repaint and a queued update. What a caller can notice is additional refresh_area and request_element_update calls. The result of both functions and the stored words do not change.

A test should give a child a dependency on disabled, disable and then enable the parent, and expect the child in the update queue both times. A child that stores disabled itself should stay out of the queue, and so should a child without dependencies. Further cases are a grandchild that watches read-only, an input directly inside an element that becomes content-editable, and a single element that watches only focusable. It is also worth pinning that a second set_state with the same bit still returns false and queues nothing.

@@ -1,5 +1,6 @@
 // The UI state word of an element: derived bits, the attribute-driven bits, focus and
-// what an element gives up when it leaves a view.
+// what an element gives up when it leaves a view. Also the refreshes that a change of state asks
+// for, on the element and on those whose effective state follows from it.
 #include <cstdlib>
 
 #include "engine/dom/document.h"
@@ -20,7 +21,8 @@
     out.set_bits(state::disabled, 0, is_disabled());
     out.set_bits(state::read_only, 0, is_read_only_state());
   }
-  // Focusable requires not disabled and a tab_index other than int_unset.
+  // Focusable requires not disabled and a tab_index other than int_unset. refresh_inheritor below
+  // relies on the same two conditions.
   out.set_bits(state::focusable, 0, !(out.low & state::disabled) && tab_index() != int_unset);
   out.set_bits(0, state::root_document, is_document() && !parent.ptr());
   out.set_bits(0, state::document, is_document());
@@ -86,7 +88,8 @@
     if (e->state.low & state::disabled) return true;
   element* p = parent.ptr();
   // Beyond the ancestor walk, an input control whose parent is content-editable counts as
-  // disabled.
+  // disabled. This does not pass down to the control's own children; refresh_controls below
+  // follows the same rule.
   return p && p->is_content_editable() && is_input_control();
 }
 
@@ -158,6 +161,78 @@
     s.high |= state::content_editable | state::content_non_editable;
   return s;
 }
+
+// Whether the state dependencies of an element watch any of the bits.
+using dependency_test = bool (*)(const element* e, const ui_state& bits);
+
+// Repaints and updates one element after a change of state, unless the running layout pass is
+// laying it out.
+void refresh_element(view* v, element* e) {
+  if (!v->outside_layout_pass(e, pass_state_changed)) return;
+  // The repaint covers the block container, or the element itself when there is none.
+  element* root = e->block_container(true);
+  v->refresh_area(root ? root : e);
+  v->request_element_update(e, update_content);
+}
+
+// Refreshes an element whose effective low bits follow a change elsewhere, if it watches them.
+void refresh_inheritor(view* v, element* e, uint32_t low, dependency_test watches) {
+  // With a tab index, focusable changes whenever disabled does.
+  if ((low & state::disabled) && e->tab_index() != int_unset) low |= state::focusable;
+  if (watches(e, ui_state{low, 0})) refresh_element(v, e);
+}
+
+// Refreshes the watching elements below `top` after the inherited bits changed on it.
+void refresh_below(view* v, element* top, uint32_t inherited, dependency_test watches) {
+  for (element* c = top->first_element_child(); c; c = top->next_element_child(c)) {
+    // A bit that the child stores itself does not change on the child or below it.
+    uint32_t follows = inherited & ~c->effective_state(false).low;
+    if (!follows) continue;
+    refresh_inheritor(v, c, follows, watches);
+    refresh_below(v, c, follows, watches);
+  }
+}
+
+// Refreshes the watching input controls directly inside `top` after its content-editable bit
+// changed, which disables or enables them.
+void refresh_controls(view* v, element* top, dependency_test watches) {
+  for (element* c = top->first_element_child(); c; c = top->next_element_child(c)) {
+    if (!c->is_input_control()) continue;
+    if (c->effective_state(false).low & state::disabled) continue;
+    refresh_inheritor(v, c, state::disabled, watches);
+  }
+}
+
+// The bits of `mask` that at least one element above `e` stores.
+uint32_t stored_above(const element* e, uint32_t mask) {
+  uint32_t found = 0;
+  for (const element* p = e->parent.ptr(); p && found != mask; p = p->parent.ptr())
+    found |= p->effective_state(false).low & mask;
+  return found;
+}
+
+// Refreshes what a change of state on `e` affects. `changed` holds the requested bits with their
+// partners, `before` the effective state without inherited bits from before the change.
+void refresh_after_change(view* v, element* e, ui_state changed, const ui_state& before,
+                          dependency_test watches) {
+  ui_state after = e->effective_state(false);
+  uint32_t low = before.low ^ after.low;
+  uint32_t high = before.high ^ after.high;
+  // Focusable is derived, so no caller names it when it follows from another bit.
+  changed.low |= low & state::focusable;
+  if (watches(e, changed)) refresh_element(v, e);
+
+  uint32_t inherited = low & (state::disabled | state::read_only);
+  bool editable_changed = high & state::content_editable;
+  if (!inherited && !editable_changed) return;
+  // A bit that also comes from further up stays in effect below, whatever `e` stores.
+  uint32_t above = stored_above(e, state::disabled | state::read_only);
+  if (inherited & ~above) refresh_below(v, e, inherited & ~above, watches);
+  // The controls stay disabled when the bit is stored here or above; when it changed here, the
+  // walk has visited them already.
+  if (editable_changed && !((above | low | after.low) & state::disabled))
+    refresh_controls(v, e, watches);
+}
 }  // namespace
 
 bool element::set_state(view* v, uint32_t low_mask, uint32_t high_mask) {
@@ -171,13 +246,12 @@
   // The test is against the effective state without inherited bits, so derived bits count too.
   if (now.test(low_mask, high_mask)) return false;
   state.add(low_mask, high_mask);
-  // A refresh happens only when a dependency watches the changed bits and outside_layout_pass
-  // answers true. It covers the block container, or the element itself when there is none.
-  if (v && state_deps.test(with_partners(low_mask, high_mask)) &&
-      v->outside_layout_pass(this, pass_state_changed)) {
-    element* root = block_container(true);
-    v->refresh_area(root ? root : this);
-    v->request_element_update(this, update_content);
+  // An element is refreshed only when its dependencies watch the affected bits and
+  // outside_layout_pass answers true for it. That goes for this element and for those below that
+  // follow its disabled, read-only or content-editable bit.
+  if (v) {
+    auto watches = [](const element* e, const ui_state& bits) { return e->state_deps.test(bits); };
+    refresh_after_change(v, this, with_partners(low_mask, high_mask), now, watches);
   }
   return true;
 }
@@ -185,15 +259,16 @@
 bool element::clear_state(view* v, uint32_t low_mask, uint32_t high_mask) {
   flags |= element_flag::state_initialised;
   ui_state before = state;
+  // The refresh compares effective states, so the old one is taken before the bits go.
+  bool refreshes = v && get_document();
+  ui_state effective_before = refreshes ? effective_state(false) : before;
   state.remove(low_mask, high_mask);
   // False when no bit was set. Unlike set_state this compares the raw state, and it refreshes only
   // inside a document.
   if (state == before) return false;
-  if (v && get_document() && state_deps.test(with_partners(low_mask, high_mask)) &&
-      v->outside_layout_pass(this, pass_state_changed)) {
-    element* root = block_container(true);
-    v->refresh_area(root ? root : this);
-    v->request_element_update(this, update_content);
+  if (refreshes) {
+    auto watches = [](const element* e, const ui_state& bits) { return e->state_deps.test(bits); };
+    refresh_after_change(v, this, with_partners(low_mask, high_mask), effective_before, watches);
   }
   return true;
 }
